The parameterised module resource tests are named only by each module's position in the list, so neither a result line's test name nor a test filter tells which module is meant. Test names should also contain the module's file name, keep the position, and stay unique.

ModuleResources is instantiated with ValuesIn(Modules()) and no name generator, so GoogleTest falls back to the index of each parameter. The first module's version test is therefore Built/ModuleResources.VersionIsFour/0, whatever that module is. Someone who wants to run the checks for a single module has to know its place in the list, and that place shifts when the list is reordered.

INSTANTIATE_TEST_SUITE_P accepts a naming function as a further argument, which fits this need directly. Adding the path to more assertion messages would help only after a failure and would do nothing for filtering. The function receives a TestParamInfo<std::string>, which carries both the path and the index. I use only the file name, because the full path depends on the build folder and would make the names long and different between machines.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the dot of the extension and any hyphen must be replaced. I replace every other character with an underscore. Two different file names can then become equal, and two folders can hold the same file name, while GoogleTest rejects duplicate names. Keeping the index in front rules out both collisions. A path may contain forward slashes as well as backslashes, so both count as separators. If there is no separator, find_last_of returns npos, and adding one gives 0, so the whole string is kept.

For C:\out\a.dll at index 0, the suffix is 0 today and becomes 0_a_dll. For C:\out\sub/b-test.dll at index 1, it goes from 1 to 1_b_test_dll. A filter such as *a_dll then works without knowing the order. A filter that ends in exactly /0 no longer matches, so any build script that spells out such names has to be checked. The test bodies and the parameters they receive stay as they are, and GoogleTest itself checks the names for validity and uniqueness at registration, so a separate test is not needed.

@@ -61,6 +61,22 @@
 }
 
 class ModuleResources : public ::testing::TestWithParam<std::string> {};
+
+// Names a test after its module's file, so that results and filters tell the modules apart. For
+// "C:\out\a.dll" at position 0 the name is "0_a_dll". The position keeps the names unique when two
+// folders hold a file of the same name.
+std::string ModuleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = info.param.substr(info.param.find_last_of("\\/") + 1);
+    // GoogleTest accepts only ASCII letters, digits and underscores here.
+    for (char& c : name) {
+        bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed)
+            c = '_';
+    }
+    return std::to_string(info.index) + "_" + name;
+}
 
 TEST_P(ModuleResources, VersionIsFour)
 {
@@ -140,6 +156,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, ModuleResources, ::testing::ValuesIn(Modules()));
+INSTANTIATE_TEST_SUITE_P(Built, ModuleResources, ::testing::ValuesIn(Modules()), ModuleTestName);
 
 } // namespace
